The chart command tests check a save that cannot be written only for the CSV table. Nothing there shows what a refused picture save does, or what happens when the person cancels the dialog or saves over an older file. I want these three outcomes checked for PNG and PDF pictures and for the waveform's table, including the error box and what is left in the folder. A picture name typed without a suffix should also be checked for each type the dialog offers. These saves can overwrite a person's files, so a regression must not pass unnoticed.

The last part of tableIsTheData is the place that checks a refused save. It makes a folder called taken.csv, answers the save dialog with that path, triggers SaveTableAction and expects one error box whose InformativeText is the path. It then compares the folder's entries with those from before. That is a good check, but it is tied to the table command and to one outcome.

TChartCommands has two commands that write files, and its header promises the same for both: a file is written whole or not at all, an older file stays as it was when the write fails, and the error box names the file. A fault that affected only SavePicture, such as catching the error too early or leaving a temporary file behind, would get past the block as it stands.

Two other outcomes are also missing from that block. IDialogs says a cancelled save dialog returns false and changes nothing, and WriteWholeFile says an existing file is replaced only by the whole new one. Both matter to the person at the screen, because each concerns a file that already exists on the disk.

I therefore move the refused save out of tableIsTheData into a data-driven test with a row for PNG, a row for PDF and a row for CSV. The suffix selects the action and the dialog: csv means SaveTableAction with TableDialog, and anything else means SavePictureAction with PictureDialog. The alternative is to copy the block into the picture test, but then the same sequence would stand twice and could drift apart. None of the old checks is lost, because the CSV row still goes through the same folder in the file's place, the same error box and the same listing.

The order of the steps matters. If the test saved a picture, cancelled the next dialog and compared the file with the first result, a cancel that wrongly saved again would probably produce the same PNG bytes and pass. So after the first save I put known bytes, "an older file", under the same name. A cancelled save that writes anyway then replaces those bytes, and the comparison fails.

The first save has a second purpose. It gives the dialog a FileName and an InitialDir, so the cancelled run has something to preserve. Without it, both would be empty before and after, and the check would say little about cancelling. The scripted dialogs cancel when no answer is left, so triggering the action without a call to Save is enough to produce that outcome.

The PNG row shows the difference. Under the present lines, a picture save to taken.png where taken.png is a folder is not tried in that block at all. Under the new lines the same input must leave exactly one entry in Shown, its InformativeText must be the full path of taken.png, kept.png must still hold "an older file", and the listing must equal the one taken before the cancelled save.

For the CSV row the refused path is still taken.csv, and the expected box is still the one the present lines ask for. The difference is that kept.csv now lies beside it. Finally the dialog confirms kept.csv once more, and the file must start with "Time (ms),Sample" and a line break, the header that tableIsTheData already expects as rows[0]. The older text must be gone, and Shown must still hold the single box from the refusal.

I compare only the beginning of each successful file. The PDF engine writes the time of writing into the document, so comparing two PDF files byte for byte would fail without any fault. The signatures "\x89PNG" and "%PDF-" are enough to show that a file of the right format took the name, and a detailed comparison of contents is a different test's job. I leave SVG out of these rows because it depends on whether the build has the SVG module, and PNG and PDF already exercise the picture command.

The name without a suffix is a separate question, so it gets its own small test. TSaveDialog::Confirm promises to add the suffix of the chosen type, and the dialog keeps that type for its next use. The test goes through PictureDialog.Types instead of a fixed list, so a build without SVG support simply runs one round fewer and no row has to be skipped.

As an example, a build that writes SVG offers PNG, SVG and PDF in that order. The answer "type2" with type 2 must then give type2.pdf as FileName, leave Type at 2 and produce a file containing "%PDF-". In a build without SVG, PDF is type 1, so the answer "type1" must give type1.pdf. Because the loop reads the suffix from the dialog, neither case needs a number written into the test.

Both new tests use the waveform view. The refused save in the present block runs with that view too, since it comes after the waveform's rows are checked, so the moved case keeps its conditions. What the charts show has no bearing on how a file is replaced, and repeating the steps for each comparison window would add running time without testing another path through the save.

Some things around the move have to follow it. The comment above tableIsTheData says that a failed save leaves nothing, which is no longer that test's subject, so the sentence goes. The opening comment of the file should mention cancelled and replacing saves. The check that no message box was shown stays in tableIsTheData, now as its last line. The folder listing gets a small helper because the new test needs it several times, hidden names included, so that a leftover temporary file is seen. I also include ui/TSaveDialog.h directly, since the tests now name TSaveDialog themselves.

I avoid expectations that the interfaces do not promise. The error box's main text is not compared, only the path it names, as today. I do not check which name the dialog holds after the refused save either, because that depends on the dialog confirming before the write fails, which is a detail and not a promise to the person saving. What is pinned down is the state of the files, the number of boxes, the file each box names, and what the dialog keeps after a cancel or a chosen type.

@@ -1,11 +1,13 @@
 // Saving and copying what a window's charts show: the picture against what the window paints,
-// the CSV against tulvo-cli show, a failed write and the context menu.
+// the CSV against tulvo-cli show, the context menu, and saves that are cancelled, refused or
+// replace an older file.
 #include "tests/support/MouseGestures.h"
 #include "tests/support/TProgram.h"
 #include "tests/support/WidgetFixtures.h"
 
 #include "chart/TChart.h"
 #include "plot/ChartPicture.h"
+#include "ui/TSaveDialog.h"
 #include "views/TChartCommands.h"
 #include "views/TMaskBandCommands.h"
 #include "views/TComparisonWindow.h"
@@ -24,6 +26,12 @@
 using namespace testsupport;
 
 namespace {
+
+// The names in `folder`, hidden ones too.
+QStringList Entries(const TFixtureFolder& folder)
+{
+    return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden);
+}
 
 // Shows `view` of spectrum files (or a recording) written into `folder`; the window's commands.
 TChartCommands& Show(TProgram& program, const TFixtureFolder& folder, const QString& view, QStringList& files)
@@ -56,6 +64,9 @@
     void pictureIsWhatTheWindowShows_data();
     void pictureIsWhatTheWindowShows();
     void tableIsTheData();
+    void saveReplacesOrLeavesTheFile_data();
+    void saveReplacesOrLeavesTheFile();
+    void chosenTypeNamesThePicture();
 };
 
 // clang-format off
@@ -126,7 +137,6 @@
 }
 
 // The spectra's CSV is tulvo-cli show's for the same files; the waveform's has a row per sample.
-// A failed save leaves nothing.
 void TChartCommandsTest::tableIsTheData()
 {
     TFixtureFolder folder;
@@ -150,15 +160,90 @@
     QCOMPARE(rows[3], "0.0390625," + QByteArray::number(samples[2]));
     QCOMPARE(rows[SampleCount], "319.98046875," + QByteArray::number(samples[SampleCount - 1]));
 
-    // A file that cannot be written (a folder in its place) gives the error box naming it, and
-    // nothing is left behind.
-    QVERIFY(program.Dialogs.Shown.empty() && QDir(folder.Path()).mkdir(QStringLiteral("taken.csv")));
-    const QStringList before = QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden);
-    program.Dialogs.Save(folder.File(QStringLiteral("taken.csv")));
-    program.Main.ChartCommands->SaveTableAction->trigger();
+    QVERIFY(program.Dialogs.Shown.empty());
+}
+
+void TChartCommandsTest::saveReplacesOrLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("start"); // what a file of that format starts with
+    QTest::newRow("picture as PNG") << QStringLiteral("png") << QByteArray("\x89PNG");
+    QTest::newRow("picture as PDF") << QStringLiteral("pdf") << QByteArray("%PDF-");
+    QTest::newRow("table") << QStringLiteral("csv") << QByteArray("Time (ms),Sample\n");
+}
+
+// A cancelled save and a refused one leave the folder and an older file as they were, the
+// refused one with the error box naming its file; a confirmed save replaces the older file.
+void TChartCommandsTest::saveReplacesOrLeavesTheFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, start);
+    TFixtureFolder folder;
+    TProgram program;
+    QStringList files;
+    TChartCommands& commands = Show(program, folder, QStringLiteral("waveform"), files);
+    const bool table = suffix == QLatin1String("csv");
+    QAction& save = *(table ? commands.SaveTableAction : commands.SavePictureAction);
+    const TSaveDialog& dialog = table ? commands.TableDialog : commands.PictureDialog;
+
+    const QString kept = folder.File(QStringLiteral("kept.") + suffix);
+    program.Dialogs.Save(kept);
+    save.trigger();
+    QVERIFY(ReadAll(kept).startsWith(start));
+
+    // Other bytes under that name show whether a later save touches the file.
+    const QByteArray older("an older file");
+    WriteWholeFile(kept, older);
+    QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("taken.") + suffix));
+    const QStringList before = Entries(folder);
+    save.trigger(); // no answer is left: cancelled
+    QCOMPARE(dialog.FileName, kept);
+    QCOMPARE(dialog.InitialDir, folder.Path());
+    QCOMPARE(ReadAll(kept), older);
+    QCOMPARE(Entries(folder), before);
+    QVERIFY(program.Dialogs.Shown.empty());
+
+    // A file that cannot be written: a folder is in its place.
+    const QString taken = folder.File(QStringLiteral("taken.") + suffix);
+    program.Dialogs.Save(taken);
+    save.trigger();
     QCOMPARE(program.Dialogs.Shown.size(), std::size_t{1});
-    QCOMPARE(program.Dialogs.Shown.front().InformativeText, folder.File(QStringLiteral("taken.csv")));
-    QCOMPARE(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(program.Dialogs.Shown.front().InformativeText, taken);
+    QCOMPARE(ReadAll(kept), older);
+    QCOMPARE(Entries(folder), before);
+
+    program.Dialogs.Save(kept);
+    save.trigger();
+    const QByteArray replaced = ReadAll(kept);
+    QVERIFY(replaced.startsWith(start));
+    QVERIFY(!replaced.contains(older));
+    QCOMPARE(Entries(folder), before);
+    QCOMPARE(program.Dialogs.Shown.size(), std::size_t{1});
+}
+
+// A picture's name without a suffix gets the one of the type chosen in the dialog, the file is
+// written as that type, and the dialog keeps the type.
+void TChartCommandsTest::chosenTypeNamesThePicture()
+{
+    TFixtureFolder folder;
+    TProgram program;
+    QStringList files;
+    TChartCommands& commands = Show(program, folder, QStringLiteral("waveform"), files);
+    const TSaveDialog& dialog = commands.PictureDialog;
+    for (int type = 0; type < dialog.Types.size(); ++type) {
+        const QString suffix = dialog.Types.at(type).Suffix;
+        const QString name = QStringLiteral("type%1").arg(type);
+        program.Dialogs.Save(folder.File(name), type);
+        commands.SavePictureAction->trigger();
+        const QString path = folder.File(name + QLatin1Char('.') + suffix);
+        QCOMPARE(dialog.FileName, path);
+        QCOMPARE(dialog.Type, type);
+        const QByteArray mark(suffix == QLatin1String("png")   ? "\x89PNG"
+                              : suffix == QLatin1String("svg") ? "<svg"
+                                                               : "%PDF-");
+        QVERIFY(ReadAll(path).contains(mark));
+    }
+    QVERIFY(program.Dialogs.Shown.empty());
 }
 
 QTEST_MAIN(TChartCommandsTest)
